The host tests check that bypass returns the input delayed by exactly the plug-in's latency, but they do so at one block size, 512 samples. The 2048-sample latency is exactly four such blocks, so a delay that is only right in whole blocks would still pass. Hosts let users pick other sizes, and some of those do not divide the latency evenly. Please run the same sample-exact bypass check at a few other block sizes as well, smaller and larger than 512 and including one that does not divide 2048. The existing check at 512 should stay as strict as it is.

The bypass test turns on bypass together with a full upward "Pitch" setting, sends noise through the instance and compares the output with the input shifted by latency44k, which is 2048. It demands exact silence before that point and zero mismatches after it. These are strong checks, but they all happen at one block size. makeInstance accepts only a sample rate, and the calls to settle and run leave their block size at the default, which is 512 in hosted::create, hosted::settle and hosted::run alike.

That one size is a flattering one. 2048 divided by 512 is exactly 4, so the first delayed sample always lands at the start of a block. A delay that counted in whole blocks, or that rounded the latency up to a block boundary, would give the same output as a correct one. I have no sign that the plug-in does this. The point is that the present check could not tell the difference.

The noise is 3 * 2048 + 123 = 6267 samples long. At 512 that is twelve full blocks and a remainder of 123 samples, so a partial block probably already occurs at the end of the run. It comes after everything else, though, so it says nothing about a delay whose boundary falls in the middle of a block.

A block of 480 samples exposes this. Four blocks cover 1920 samples, so the delayed signal has to begin 128 samples into the fifth block. Suppose a delay rounded up to whole blocks. At 512 it would still give 2048, and the present check would pass. At 480 it would give 2400, so sample 2048 of the output would be 0 where the first input sample is expected, and the mismatch count would no longer be 0. Under the present lines that case never runs, and under the new ones it does.

I add 64 and 1024 beside 480. With 64 the latency spans 32 blocks, which exercises many small calls, and with 1024 it spans only two, which exercises larger copies. Both divide 2048, so they vary the number of calls and the amount of data per call, while 480 varies the alignment. Three sizes keep the extra running time modest, since each one needs a new instance and a run of only 6267 samples.

The comparison itself should exist once. I move the noise, the run and the per-channel checks into a helper in the anonymous namespace, expectInputDelayedByLatency, which takes the instance and a block size that defaults to 512. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and the value of this check lies in its exactness. The seed of 17, the noise length, the exact silence and the zero mismatch count all go over unchanged, so the existing test checks what it checks today.

makeInstance gains an optional second argument that it passes to hosted::create. The default of 512 matches the one hosted::create already has, so a call without arguments still creates the same instance. The new test then uses one number throughout: for creating the instance, for settling it and for running the noise. If those differed, a host-side block could be larger than the plug-in was prepared for, and a failure would say more about the test than about the bypass.

I considered looping over the sizes inside the existing test and settling one instance again for each size. Settling prepares the plug-in afresh, so this would probably work, but the silence check would then also depend on noise from the previous size being cleared. That is a separate question, and mixing it in would make a failure harder to read. A fresh instance per size keeps the cause clear. It also leaves the second half of the existing test, which saves and restores the bypass flag, working on the instance it has now.

The helper returns void and contains only EXPECT checks, so a mismatch on one channel does not hide the result on the other. The new test uses ASSERT for the instance and its bypass parameter, because nothing after them makes sense without them. A SCOPED_TRACE carrying the block size wraps each round, and the helper keeps its own trace for the channel, so a failure names both. I write the words "block size" into the outer trace because two bare numbers would be easy to confuse.

What the tests should pin down is that the delay is 2048 samples at this rate whatever the block size, with "Pitch" at the top so that any leaking shift shows up against the noise. The expected values need no adjustment per size, because the latency is a property of the sample rate, and the rate stays at 44100. No tolerance is needed either: bypass is expected to hand back the same float values, as the check at 512 already requires.

@@ -12,9 +12,9 @@
     // use it as the offset between input and output.
     constexpr int latency44k = 2048;
 
-    std::unique_ptr<juce::AudioPluginInstance> makeInstance (double sampleRate = rate)
-    {
-        auto instance = hosted::create (sampleRate);
+    std::unique_ptr<juce::AudioPluginInstance> makeInstance (double sampleRate = rate, int blockSize = 512)
+    {
+        auto instance = hosted::create (sampleRate, blockSize);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; callers ASSERT on the result themselves.
         EXPECT_NE (instance, nullptr) << "could not instantiate " << hosted::bundle().getFullPathName();
@@ -61,6 +61,31 @@
         const auto length = littleEndianAt (component, blockStart + 4);
         juce::String text (static_cast<const char*> (component.getData()) + blockStart + 8, (size_t) length);
         return juce::parseXML (text);
+    }
+
+    /** Runs noise through a bypassed instance, settled at the same block size, and expects it
+        back unchanged but for the delay by the latency. */
+    void expectInputDelayedByLatency (juce::AudioPluginInstance& instance, int blockSize = 512)
+    {
+        juce::Random random (17);
+        // Random noise makes any processing show as a mismatch, and the extra 123 samples make the
+        // length no multiple of 2048.
+        juce::AudioBuffer<float> input (2, 3 * latency44k + 123);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+        auto output = hosted::run (instance, input, {}, blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            // The first latency's worth of output must be exactly silent.
+            EXPECT_EQ (signals::peak (hosted::channel (output, c), 0, latency44k), 0.0f);
+            int mismatches = 0;
+            for (int i = latency44k; i < input.getNumSamples(); ++i)
+                mismatches += output.getSample (c, i) != input.getSample (c, i - latency44k) ? 1 : 0;
+            EXPECT_EQ (mismatches, 0);
+        }
     }
 }
 
@@ -400,25 +425,7 @@
     bypass->setValue (1.0f);
     hosted::settle (*instance, rate);
 
-    juce::Random random (17);
-    // Random noise makes any processing show as a mismatch, and the extra 123 samples make the
-    // length no multiple of 2048.
-    juce::AudioBuffer<float> input (2, 3 * latency44k + 123);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-
-    auto output = hosted::run (*instance, input);
-    for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE (c);
-        // The first latency's worth of output must be exactly silent.
-        EXPECT_EQ (signals::peak (hosted::channel (output, c), 0, latency44k), 0.0f);
-        int mismatches = 0;
-        for (int i = latency44k; i < input.getNumSamples(); ++i)
-            mismatches += output.getSample (c, i) != input.getSample (c, i - latency44k) ? 1 : 0;
-        EXPECT_EQ (mismatches, 0);
-    }
+    expectInputDelayedByLatency (*instance);
 
     // The VST3 layer keeps the bypass flag in its header and private data.
     const auto component = hosted::componentState (*instance);
@@ -436,3 +443,21 @@
     // A fresh instance restored from the host state must come back bypassed.
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
 }
+
+TEST (Vst3Host, BypassDelayHoldsAtOtherBlockSizes)
+{
+    // The latency is a whole number of blocks at 64 and 1024, but ends inside a block at 480.
+    for (int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        auto instance = makeInstance (rate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        auto* bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+
+        hosted::set (*instance, "Pitch", 1.0f);
+        bypass->setValue (1.0f);
+        hosted::settle (*instance, rate, blockSize);
+        expectInputDelayedByLatency (*instance, blockSize);
+    }
+}
